In a point file, a key shared by many points has to be repeated on every point line, which makes large files long and easy to get out of step. I want a `defaults` line, `defaults [DB[.NODE]] key=value ...`, that supplies point keys to the points on later lines of the whole file, one database or one node. The narrower scope wins, and a point's own keys win over both. Naming a signal replaces the inherited signal settings, and giving `bad` replaces the inherited stretches. A newer line for the same scope replaces the older one, and one without keys clears it. Bad values should be reported on the `defaults` line.

Today `parse_point` takes its keys from one place, the tokens of its own line. It calls `key_values(toks, 2, &bad)` and reads the result directly into the `PointDef`. A key that the line leaves out falls back to a fixed value, such as type 0 or a 60 s step. Fifty points with a 10 s step therefore need `step=10` fifty times, and a forgotten one silently gets 60.

The line dispatcher has no room for shared settings either. After the `POINT` branch, anything else ends in `unknown line kind`. A file that starts with `defaults step=10` fails on that line with `unknown line kind 'defaults'`. The new word therefore takes nothing away from a file that loads today.

The simplest form would be a single set of defaults for the whole file. I prefer three scopes, because point names already have the shape database, node, name, and points of one node are likely to share a unit or a step. The optional second token decides the scope. A name part may not contain `=`, so a second token without `=` can only be a scope, and the line needs no extra punctuation. One part means a database, and any dotted name must have exactly two parts.

The merge works on raw key text, before anything is converted. The alternative is to copy a prepared `PointDef` and overwrite fields, but then the code can no longer tell a key that was given from one that was left out. It also cannot tell which signal fields belong to the kind that was asked for. With text keys, `lay_over` puts one set of keys on top of another, and the same function serves the file, database and node scopes as well as the point's own line.

Signals need a special rule. Suppose the file says `defaults step=10 signal=ramp from=0 to=100 period=60` and a point says `signal=sine period=30`. A plain key-by-key merge leaves `FROM` and `TO` in the map. Sine has no use for them, so the check after the signal is read would throw `unknown key FROM` for a key that the point line never mentions. When the upper set names `SIGNAL`, `lay_over` therefore erases the signal keys from the lower set first. The point ends up with `STEP=10`, `SIGNAL=sine` and `PERIOD=30`.

`PHASE` is erased along with the rest. It could survive, since a phase makes sense for several kinds, but a phase is chosen to go with a period, and carrying it into a different signal would be a surprise. A point that wants the inherited ramp with another period or phase leaves out `signal` and gives just that key. The cost is that `kSignalKeys` has to match the keys that `parse_signal` reads, so its comment says so.

`BAD` is the one key that may repeat, so it lives in its own list beside the map. I replace the inherited list as soon as the upper set has any `bad` of its own. Appending would leave a point unable to get rid of an inherited stretch. With replacement, `bad=60:0` is enough: the length is zero, so that stretch covers no time, and the inherited stretches are gone.

A wrong value should be reported where it is written. If `defaults type=QQ` were just stored, the error would show up at the first point that inherits it, or never if no point does. I therefore split the key-reading part of `parse_point` into `read_point_keys`, and `parse_defaults` runs it on a scratch `PointDef`. The same conversions and the same unknown-key check then apply to both kinds of line, with the same messages.

What gets checked is the new line laid over the wider scopes in force, not the line alone. This lets `defaults PLANT.U1 period=30` adjust a ramp that the file scope set up, although `period` alone would probably be refused for a constant signal. The consequence is that a scope that names a ramp must be complete: `defaults signal=ramp` without its range and period should be rejected on that line, not left for each point to fill in. I accept that, because a half-described signal is more likely a mistake. A wider line that comes later can still clash with a narrower one, and then the next line that combines them reports it.

As an example of layering, take `defaults step=10 bad=3600:60`, then `defaults PLANT.U1 step=5`, then the points `PLANT.U1.T bad=60:0` and `PLANT.U2.T`. Today the first of these lines throws. With the change, `PLANT.U1.T` has a step of 5 and the single stretch `60:0`, while `PLANT.U2.T` has a step of 10 and the stretch `3600:60`.

Object ids must not move. Database numbers follow the order of first mention, and clients of the simulator may well rely on ids. A `defaults` line names databases and nodes but only stores keys; it never calls `database` or `node`. Adding one at the top of a file therefore does not renumber anything, and I extend the comment on numbering to say so. The downside is that a misspelled scope does nothing without a message. Rejecting unknown names would forbid putting defaults before the first point, which is the natural place for them.

Defaults are applied as each point line is read, so they reach later points only. Applying them to the whole file regardless of order would need a second pass and would make replacing or clearing a scope meaningless. Within one scope the newest line wins completely, since `set_defaults` overwrites the stored keys. A bare `defaults` clears the file scope, and `defaults PLANT` clears just that database's own set, so its points still inherit from the file scope.

Files without a `defaults` line behave as before. `defaults_for` returns an empty `PointKeys`, laying the point's own keys over it gives exactly those keys, and they are read in the same order with the same errors. The name and duplicate checks still run before the keys are parsed, and the node is still created before the point's id is allocated. `parse_points` and `load_points` keep their signatures, so the server's two ways of loading points both gain the new line. The format description in the public header should mention it too, but that is a separate step.

Tests should pin the order of precedence across the three scopes and the point itself, the sine-over-ramp case, and the replacement of `bad` by `60:0`. They should also check that clearing and replacing a scope affects only later points, that a bad value fails with the line number of the `defaults` line, and that ids are the same with and without a leading `defaults` line. One case with a three-part scope name should expect an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text point file into a PointSet and computes the synthetic values served for each
  * point. Each line is split into tokens and dispatched by its first word. A Builder accumulates
- * the set, creating databases and nodes when they are first named. Each node and point gets an id
+ * the set, creating databases and nodes when a line other than DEFAULTS first names them. A line
+ * "DEFAULTS [DB[.NODE]] key=value ..." gives keys to the points on later lines of the whole file,
+ * one database or one node; a point's own keys win over them. Each node and point gets an id
  * made of its database number shifted left 20 and a per-database sequence. The first error throws
  * LineError, which parse_points turns into a line-numbered message while emptying the output. The
  * signal, narrowing and status functions depend only on the point and the time, so times can be
@@ -227,6 +229,32 @@
     return b;
 }
 
+// The keys of a point or defaults line as text, before any of them is converted. BAD stands apart
+// because it may repeat.
+struct PointKeys {
+    std::map<std::string, std::string> kv;
+    std::vector<std::string> bad;
+};
+
+// Every key that parse_signal reads. They describe one signal together, so they are replaced
+// together when a signal is named.
+constexpr const char *kSignalKeys[] = { "SIGNAL", "PHASE", "VALUE", "FROM", "TO", "PERIOD", "BASE",
+    "AMP", "VALUES", "SIGMA", "SEED", "MIN", "MAX" };
+
+// Puts the keys of a narrower scope on top of those of a wider one. Naming a signal drops the
+// wider scope's signal keys, since a ramp's FROM would be an unknown key to a sine. Any BAD
+// replaces the whole inherited list, so bad=60:0 leaves a point without bad stretches.
+void lay_over(PointKeys &base, const PointKeys &over)
+{
+    if (over.kv.count("SIGNAL") != 0)
+        for (const char *key : kSignalKeys)
+            base.kv.erase(key);
+    for (const auto &[key, value] : over.kv)
+        base.kv[key] = value;
+    if (!over.bad.empty())
+        base.bad = over.bad;
+}
+
 // The name indexes let repeated references reuse objects. node_index_ stores positions rather than
 // pointers, so its entries stay valid as set.nodes grows.
 class Builder
@@ -234,8 +262,33 @@
 public:
     PointSet set;
 
+    // The scope is empty for the whole file, or holds a database name, or a database and a node
+    // name. The keys replace those given earlier for the same scope, so empty keys clear it.
+    void set_defaults(const std::vector<std::string> &scope, PointKeys keys)
+    {
+        defaults_[scope] = std::move(keys);
+    }
+
+    // Combines the defaults in force for a scope, from the whole file down to the scope itself.
+    PointKeys defaults_for(const std::vector<std::string> &scope) const
+    {
+        PointKeys merged;
+        auto apply = [&](const std::vector<std::string> &level) {
+            auto it = defaults_.find(level);
+            if (it != defaults_.end())
+                lay_over(merged, it->second);
+        };
+        std::vector<std::string> level;
+        apply(level);
+        for (const auto &part : scope) {
+            level.push_back(part);
+            apply(level);
+        }
+        return merged;
+    }
+
     // Numbers follow the order of first mention, by whatever kind of line mentions the database
-    // first.
+    // first. Only a defaults line does not count, as it creates nothing.
     int database(const std::string &name)
     {
         auto it = db_index_.find(name);
@@ -291,6 +344,7 @@
     std::map<std::string, size_t> node_index_;
     std::map<std::string, bool> point_names_;
     std::vector<int32_t> next_number_;
+    std::map<std::vector<std::string>, PointKeys> defaults_;
 };
 
 // Removing each key it reads means whatever is left afterwards names an unknown key.
@@ -365,22 +419,11 @@
     return s;
 }
 
-// Defaults are type 0, a 60 s step within 1..86400, TV 100 and the other limits 0. Text limits
-// count GBK bytes: 60 for ED, 16 for EU and 32 for AN.
-void parse_point(Builder &b, const std::vector<std::string> &toks)
-{
-    if (toks.size() < 2)
-        throw LineError("point needs a name");
-    std::vector<std::string> parts = dotted_name(toks[1], 3, "point");
-    PointDef p;
-    p.database = parts[0];
-    p.node = parts[1];
-    p.name = parts[2];
-    p.full_name = parts[0] + "." + parts[1] + "." + parts[2];
-    if (b.has_point(p.full_name))
-        throw LineError("point " + p.full_name + " given twice");
-    std::vector<std::string> bad;
-    auto kv = key_values(toks, 2, &bad);
+// Converts the keys into the fields of p. Missing keys mean type 0, a 60 s step within 1..86400,
+// TV 100 and the other limits 0. Text limits count GBK bytes: 60 for ED, 16 for EU and 32 for AN.
+void read_point_keys(PointDef &p, PointKeys keys)
+{
+    auto &[kv, bad] = keys;
     p.value_type = value_type_of(take(kv, "TYPE", "0"));
     p.ed = to_gbk("ED", take(kv, "ED", ""), 60);
     p.eu = to_gbk("EU", take(kv, "EU", ""), 16);
@@ -396,6 +439,46 @@
     // Checked after parse_signal has taken its keys, so signal keys count as known.
     if (!kv.empty())
         throw LineError("unknown key " + kv.begin()->first);
+}
+
+// The keys are read once into a scratch point, laid over the wider scopes in force, so that a bad
+// value is reported on this line and not on the first point that inherits it.
+void parse_defaults(Builder &b, const std::vector<std::string> &toks)
+{
+    std::vector<std::string> scope;
+    size_t from = 1;
+    // A name cannot hold =, so a second token without one is the scope.
+    if (toks.size() > 1 && toks[1].find('=') == std::string::npos) {
+        size_t parts = toks[1].find('.') == std::string::npos ? 1 : 2;
+        scope = dotted_name(toks[1], parts, "defaults");
+        from = 2;
+    }
+    PointKeys keys;
+    keys.kv = key_values(toks, from, &keys.bad);
+    b.set_defaults(scope, std::move(keys));
+    PointDef scratch;
+    read_point_keys(scratch, b.defaults_for(scope));
+}
+
+// The point's own keys are laid over the defaults that earlier lines gave for its node, its
+// database and the whole file.
+void parse_point(Builder &b, const std::vector<std::string> &toks)
+{
+    if (toks.size() < 2)
+        throw LineError("point needs a name");
+    std::vector<std::string> parts = dotted_name(toks[1], 3, "point");
+    PointDef p;
+    p.database = parts[0];
+    p.node = parts[1];
+    p.name = parts[2];
+    p.full_name = parts[0] + "." + parts[1] + "." + parts[2];
+    if (b.has_point(p.full_name))
+        throw LineError("point " + p.full_name + " given twice");
+    PointKeys own;
+    own.kv = key_values(toks, 2, &own.bad);
+    PointKeys keys = b.defaults_for({ p.database, p.node });
+    lay_over(keys, own);
+    read_point_keys(p, std::move(keys));
     // The node and its database are made before the point's id is taken, so a node first named by
     // a point gets the lower sequence.
     size_t node = b.node(p.database, p.node);
@@ -438,6 +521,8 @@
         b.set.nodes[b.node(parts[0], parts[1])].ed = ed;
     } else if (what == "POINT") {
         parse_point(b, toks);
+    } else if (what == "DEFAULTS") {
+        parse_defaults(b, toks);
     } else {
         throw LineError("unknown line kind '" + toks[0] + "'");
     }
